`ReversedSolver::solve` is hard to follow and hard to change safely. The outer start values, the Airy start at the turning point, the continuation of a quasi-bound wave function to the grid end and the search for its scaling maximum are all written out inside one long body, next to the energy iteration. The crossings are also fetched and stored by two identical blocks. Please restructure it so that these steps can each be read on their own and the iteration reads as a short sequence. Energies, wave functions, tunnelling figures and reported counts must stay exactly as they are.

The trouble here is structure, not numerics. One pass of the iteration in `solve` decides whether there is an outer turning point, sets two start values in one of two ways, runs the outward recurrence and then normalises. After the loop, the same body carries a quasi-bound solution back toward point 1 and searches for the maximum used in its scaling. A reader who wants to check only the stopping rule has to step over Airy arguments to reach it.

The outer start is the densest part. It declares `start = 3` and `m0 = 1` and then, when `k3_` is not 0, overwrites both with `k3_ + 1` and `k3_ - 1`. These look like two independent settings, but they are not. In both cases `start` is exactly `m0 + 2`, because the recurrence needs two values in place before the first index it computes. Keeping two mutable variables for one fact invites a later change that moves one and forgets the other.

So each way of starting becomes a small function that writes its two values and returns the lower index of the pair. `start_at_grid_end` writes `Y[1]` and `Y[2]` and returns 1. `start_at_turning_point` writes `Y[k3]` and `Y[k3 - 1]` from Bi and returns `k3 - 1`. The loop holds that index in a constant `from`, passes `from + 2` as the first computed index, and passes `from` as the lower bound for both rescaling and the sum.

Two inputs show that the arithmetic agrees. With `k3_` equal to 0, the present code leaves `start` at 3 and `m0` at 1; the new code gets `from` equal to 1 and starts the recurrence at 3. With `k3_` equal to 40, the present code sets `start` to 41 and `m0` to 39; the new code gets `from` equal to 39 and starts at 41. In both cases `normalize_and_sum` receives the same lower bound as before, 1 or 39.

The Airy arguments need more care, since the printed energies depend on them. I keep the four intermediate quantities and the order of operations within each expression, so `Rk - jt * h / 100` is still formed that way and not simplified algebraically. If `jt` is 50 and `h` is 0.01, the turning point lies about 0.005 from the radius of point `k3`, and the two arguments are about plus and minus 0.005 times `s`. Cancelling `R0` would look neater, but it could change the last bits, so I leave it in.

The order of the two Airy calls also stays: point `k3` first, then point `k3 - 1`. `airy_functions` reports failures to the handler it is given, and that handler may throw. With the order unchanged, a throwing handler is reached at the same call and leaves the same entries of `Y` written. The new function takes the handler by const reference, as `airy_functions` itself does.

The continuation of a quasi-bound level is a second self-contained job. It fills the coefficients from 1 to `k3_` for the final energy, steps down from `k3_ - 2`, and divides the solution back whenever a squared value exceeds `kOverflow`. I put this into `extend_to_grid_end` with the fill inside, because the steps are only right if the coefficients belong to the same energy. When `k3` is 2, the loop begins at index 0 and does not run, exactly as now, because points 1 and 2 are then the start values themselves.

The search for `Ymax` follows the same idea. It is a loop with a default of 1.0, an assignment and a `break`, which is simply a function with an early return. `outermost_maximum` returns the first interior value strictly greater than both neighbours, counting from index 2, and returns 1.0 when there is none. For values 0.1, 0.5, 0.3 and 0.2, both forms give 0.5; for a sequence that only rises, both give 1.0. The comparisons stay strict, so a flat top of two equal values is still passed over.

The crossings are the one piece that is literally duplicated. The loop and the code after it both call `turning_points` with the same arguments and copy `k1`, `k2` and `k3` into the members. I replace both copies with a local lambda, `locate_turning_points`. It captures by reference, so it sees the current value of `E` at each call. That matters because `E` changes between passes and again before the call that follows the loop.

The condition around the first call must not move into the lambda. Inside the loop the crossings are requested only when `E > Vout`, and `k3_` is set to 0 beforehand; after the loop they are requested unconditionally. Folding the condition in would leave older values in `k1_`, `k2_` and `k3_` when the final energy is not above `Vout`, and the following `k3_ > 0` test could then act on an index from an earlier pass. So the lambda only fetches and stores, and each caller keeps its own rule.

`dVt_` and `jt_` have a related subtlety. `turning_points` writes them only when a third crossing exists and otherwise leaves the caller's values alone. They therefore remain members passed by reference, and `start_at_turning_point` reads them only when `k3_` is not 0, which in the loop means that the same pass has just set them. The new function receives them by value, so its signature shows that it does not alter them.

I considered private member functions, but the class declaration would then have to grow for the sake of internal steps, and they would have access to all members. File-local functions list their inputs, which is the point of the exercise. The shared header of Numerov steps is another candidate, and I decide against it too. The existing comment about the sign of the Airy argument says that it depends on index growing toward smaller radius, so the start is specific to this solver and the forward one probably needs its own version.

I leave the pass from the inner wall where it is. Its recurrence is already a call to `inward_to_maximum`, so wrapping it again would mostly add another layer of names. The interface of `solve`, its parameters and the values it writes back do not change, so callers have nothing to adapt.

A test should compare with exact equality rather than a tolerance, because identical output is the requirement. Three cases cover the paths touched here: a bound level with `E` below `V[1]`, a level above `V[1]` without a third crossing, which still has to start at the grid end, and a quasi-bound level with a third crossing. For each I would pin `E`, `Ygrid()`, `kmatch()` and the result fields, and for the quasi-bound level `tunnel` as well. A handler that throws on an Airy failure is worth one more case if an input that triggers it is easy to build.

@@ -21,6 +21,48 @@
 // Unlike the forward solver, this one has always held 0.001 in double precision.
 constexpr double kSmallCorrection = 0.001;
 
+// The pass from the outer end needs two neighbouring start values. Each of the two functions below
+// writes such a pair and returns its lower index `from`; the recurrence then begins at from + 2.
+
+// No outer turning point: the solution grows from next to nothing at the end of the grid.
+int start_at_grid_end(double* Y) {
+  Y[1] = 1e-99;
+  Y[2] = 1e-66;
+  return 1;
+}
+
+// Quasi-bound: Bi at points k3 and k3 - 1, the turning point being placed jt hundredths of a step
+// from point k3. dVt is the change of the potential over that step.
+int start_at_turning_point(double* Y, int k3, double dVt, int jt, double R0, double h,
+                           const NumericalFailureHandler& on_failure) {
+  const double s = std::pow(dVt / h, kOneThird);
+  const double Rk = R0 + k3 * h;
+  const double Rt = Rk - jt * h / 100;
+  const double Rk1 = R0 + (k3 - 1) * h;
+  // Index grows toward smaller radius here, so the Airy argument keeps its sign.
+  Y[k3] = airy_functions((Rk - Rt) * s, on_failure).bi;
+  Y[k3 - 1] = airy_functions((Rk1 - Rt) * s, on_failure).bi;
+  return k3 - 1;
+}
+
+// Continues the solution from points k3 and k3 - 1 down to point 1 at the energy E, dividing
+// Y(i .. N) back down whenever a new value squared exceeds kOverflow.
+void extend_to_grid_end(double* T, const double* V, double* Y, int k3, int N, double c, double E) {
+  fill_coefficients(T, V, 1, k3, c, E);
+  for (int i = k3 - 2; i >= 1; --i) {
+    Y[i] = step_down(T, Y, i);
+    if (Y[i] * Y[i] > kOverflow) divide(Y, i, N, Y[i]);
+  }
+}
+
+// The first strict interior maximum of Y counted from point 1, or 1 when there is none.
+double outermost_maximum(const double* Y, int N) {
+  for (int m = 2; m <= N - 1; ++m) {
+    if (Y[m] > Y[m + 1] && Y[m] > Y[m - 1]) return Y[m];
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 ReversedSolver::ReversedSolver(NumericalFailureHandler on_failure)
@@ -42,18 +84,21 @@
   const double Emax = std::max(Umax_, Vout);
   first_bracket(E, dE, Emax, Umin_, 0.0, Elo_, Ehi_);
 
+  // Stores the crossings at the current E; dVt_ and jt_ change only when there is a third one.
+  const auto locate_turning_points = [&] {
+    const Crossings x = turning_points(V, E, N, revflag, dVt_, jt_);
+    k1_ = x.k1;
+    k2_ = x.k2;
+    k3_ = x.k3;
+  };
+
   const double c = h * h * mu * kU0;
   int32_t node = 0;
   double Dcor = 0.0;
   int32_t kturn = 0;
   do {
     k3_ = 0;
-    if (E > Vout) {
-      const Crossings x = turning_points(V, E, N, revflag, dVt_, jt_);
-      k1_ = x.k1;
-      k2_ = x.k2;
-      k3_ = x.k3;
-    }
+    if (E > Vout) locate_turning_points();
     // Pass from the inner wall: ends at the first maximum met, the innermost one. It forms the
     // coefficients down to t_low; the rest of the grid gets them just after.
     Y[N] = 1e-99;
@@ -69,26 +114,12 @@
     if (t_low > 1) fill_coefficients(T, Vp, 1, t_low - 1, c, E);
 
     // Pass from the outer end (or the outer turning point), counting nodes up to the joint.
-    int start = 3;
-    int m0 = 1;
-    if (k3_ == 0) {
-      Y[1] = 1e-99;
-      Y[2] = 1e-66;
-    } else {
-      const double s = std::pow(dVt_ / h, kOneThird);
-      const double Rk = R0 + k3_ * h;
-      const double Rt = Rk - jt_ * h / 100;
-      const double Rk1 = R0 + (k3_ - 1) * h;
-      // Index grows toward smaller radius here, so the Airy argument keeps its sign.
-      Y[k3_] = airy_functions((Rk - Rt) * s, on_failure_).bi;
-      Y[k3_ - 1] = airy_functions((Rk1 - Rt) * s, on_failure_).bi;
-      start = k3_ + 1;
-      m0 = k3_ - 1;
-    }
-    const OutwardPass outward = outward_counting_nodes(T, Y, start, N, m0, kmatch_);
+    const int from = k3_ == 0 ? start_at_grid_end(Y)
+                              : start_at_turning_point(Y, k3_, dVt_, jt_, R0, h, on_failure_);
+    const OutwardPass outward = outward_counting_nodes(T, Y, from + 2, N, from, kmatch_);
     node = outward.node;
 
-    const double S = normalize_and_sum(Y, m0, N, outward, joint, inward_match_value);
+    const double S = normalize_and_sum(Y, from, N, outward, joint, inward_match_value);
     const int k = std::min(std::max(static_cast<int>(kmatch_), 2), N - 1);
     Dcor = correction(T, Y, k, S, h, mu);
 
@@ -97,25 +128,11 @@
     ++kturn;
   } while (!(Dcor * Dcor <= tol * tol) && kturn < maxit);
 
-  const Crossings x = turning_points(V, E, N, revflag, dVt_, jt_);
-  k1_ = x.k1;
-  k2_ = x.k2;
-  k3_ = x.k3;
+  locate_turning_points();
   if (k3_ > 0) {
     // Quasi-bound: carry the solution from the turning point out to the end of the grid.
-    fill_coefficients(T, Vp, 1, k3_, c, E);
-    for (int i = k3_ - 2; i >= 1; --i) {
-      Y[i] = step_down(T, Y, i);
-      if (Y[i] * Y[i] > kOverflow) divide(Y, i, N, Y[i]);
-    }
-    double Ymax = 1.0;
-    for (int m = 2; m <= N - 1; ++m) {
-      if (Y[m] > Y[m + 1] && Y[m] > Y[m - 1]) {
-        Ymax = Y[m];
-        break;
-      }
-    }
-    scale_quasibound(Y, N, E, mu, Ymax);
+    extend_to_grid_end(T, Vp, Y, k3_, N, c, E);
+    scale_quasibound(Y, N, E, mu, outermost_maximum(Y, N));
     tunnel = tunnel_figure(Vp, E, h, mu, k2_, k1_ - 1, k3_, k2_ - 1);
   }
 
